The About dialog holds the program's user documentation, spread over five read-only text pages, and it offers no way to search them. Somebody who wants to know about one setting has to open the tabs in turn and read through the text.

Please add a search to the dialog. The user types a word and sees its matches marked on the pages, or sees that there are none. From the keyboard, the user can then step to the next or previous match, including from one page to another. The dialog should keep its size and still open on the recruiting page.

The dialog consists of a top panel and a tab widget with five read-only pages, and the constructor ends by making `TabSheet5` current. The header describes these pages as the program's only user documentation: how to log, the Admin page and how to add a map. A reader who wants one detail therefore starts on the recruiting page and has to guess which of the other tabs holds the answer.

The cause is simply that nothing connects the pages to a search. `QPlainTextEdit` brings no find field or find shortcut of its own, so pressing Ctrl+F in the dialog does nothing that this code sets up. The underlying `QTextDocument` can already search, though, and each page has exactly one memo inside its widget. What is missing is a field to type in, a rule for moving between pages, and a visible result.

I put all of it into this source file. The field is a child of `Panel1` and the shortcuts are children of the dialog, so Qt owns their lifetimes and the class needs no new member. Two helpers in the anonymous namespace do the work on the `QTabWidget`. They get each page's memo with `findChild`, so they do not depend on the five separate `Memo` pointers or on the number of pages.

I split the search into two actions. Typing calls `MarkMatches`, which gives every match on every page a yellow background through extra selections and returns the total. Enter, F3 and Shift+F3 call `SelectMatch`, which selects one match and brings its page to the front. I could let typing jump to a match straight away, but then the tabs would switch under the user after each letter, often for a text that is still half written.

`SelectMatch` starts at the cursor of the current page and continues through the other pages in tab order. The dialog opens with index 4 current out of 5 pages, so a forward search visits 4, 0, 1, 2, 3 and then 4 again, and a backward search visits 4, 3, 2, 1, 0 and 4. The second visit to the starting page is needed because the first one only covers the part beyond the cursor. On every visit after the first, the search begins at the page's edge instead of at an old cursor position.

Take a word that stands once, on the second page. Under the present code the user opens the dialog, sees the fifth page and has to click through to the second. With the change, typing the word marks it, and Enter finds nothing at index 4 or 0, finds it at index 1, makes that page current and selects the word. Another Enter goes all the way round, returns to index 1 on the step numbered 5 and selects the same word again, because it is the only match.

Now take a text that no page contains. `MarkMatches` returns 0, the text in the field turns red, and Enter leaves the current page and the cursors as they are because `SelectMatch` acts only on a match. An empty field is different: `find` gives no match for an empty string, so the marks go away, but the text colour must not turn red. That is why the check also asks for `!text.isEmpty()`. Setting a default `QPalette` returns the field to its inherited colours.

One trap lies in typing more letters after a match has been selected. `QTextDocument::find` continues after the end of a cursor's selection, so with "ad" selected inside "admin", extending the text to "admin" and pressing Enter would skip that very word. To avoid this, `MarkMatches` reduces a selection to a cursor at its start whenever the text changes. The longer text can then match at the same place. This also drops a selection the user made by hand, which I accept because the user has moved on to searching.

The selected match must stand out while the focus is still in the field. A memo without the focus draws its selection in the inactive colours of its palette, and some styles make those a pale grey that would be hard to tell from the memo's button-coloured background. `CreatePage` already adjusts the palette for that background, so I copy the active `Highlight` and `HighlightedText` colours to the inactive group in the same place. As a side effect, text selected with the mouse also keeps its strong colour when the focus leaves the memo.

The order inside `SelectMatch` matters as well. It makes the page current first, then sets the cursor, then calls `ensureCursorVisible`, so that the memo is shown before it has to scroll. Scrolling in this way also works in a memo whose vertical scroll bar is switched off, since the policy only hides the bar. If the focus is in the field when the page changes, it stays there, and the user can keep pressing Enter.

The dialog has a fixed size, so the field has to use space that is already free. I place it in the lower left part of `Panel1` at (8, 83), 147 pixels wide and 21 high, to the left of the caption label. I still have to look at it on screen with a real logo, because an auto-sized picture could reach into that corner. The field is created last, so in that case it is drawn above the picture, and it also comes last in the tab order.

The field is always visible and its placeholder names Ctrl+F, with the other keys in the tooltip. A field that appears only after Ctrl+F would save a little clutter, but a user who does not know the shortcut would never learn that the search exists. Enter in the field should have no second effect, since the dialog gets no push button from this change. The shortcuts belong to the dialog window. Since this is probably a tool window above a main window, I have to check that the main window does not use F3 or Ctrl+F itself, because Qt could then treat the key as ambiguous.

The search works within one line of the page text, because `QTextDocument` searches block by block. A phrase that runs over a line break in the text is therefore not found, while each of its words is. I think that is acceptable for looking up a setting or a term, and joining the lines would change the text the pages show. Upper and lower case are treated alike, which is the default of `find`, and that suits a reader who does not remember how a name is written.

A test can find the field by its object name `FindField` and the pages through `PageControl1`. It should check that a word from another page, followed by Enter, makes that page current with the word selected. It should also check that Shift+F3 goes back, that the search wraps round to a match before the cursor, and that an unknown text leaves the page unchanged and turns the field's text red. Two more cases deserve a check: clearing the field empties the extra selections, and lengthening the text after a match selects the same place again. Before any search, the dialog must still open on `TabSheet5`.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size About dialog: a top panel with the logo image and a caption label, and a
- * tab widget of five read-only text pages. Each page gets its text from a static array of Latin-1
+ * Builds the fixed-size About dialog: a top panel with the logo image, a caption label and a find
+ * field that searches all pages, and a tab widget of five read-only text pages.
+ * Each page gets its text from a static array of Latin-1
  * lines. The logo is loaded from "images" beside the program each time the program itself shows
  * the dialog. At that point the dialog is also centred on its screen, and a loading error is
  * reported while the dialog stays open.
@@ -11,11 +12,14 @@
 #include "base/Files.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <initializer_list>
 
@@ -166,6 +170,10 @@
     // The memo takes the button colour as its background, so the read-only text reads as part of
     // the dialog.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // The selection keeps its colours without the focus, so that a match selected from the find
+    // field stands out from the marked ones.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     memo->setPalette(palette);
     if (centred)
         memo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
@@ -176,6 +184,67 @@
     memo->setVerticalScrollBarPolicy(verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo->setPlainText(text);
     return memo;
+}
+
+QPlainTextEdit* MemoOf(const QTabWidget* pages, int index)
+{
+    return pages->widget(index)->findChild<QPlainTextEdit*>();
+}
+
+// Marks every match of the text on every page and returns their number. An empty text matches
+// nothing, so it takes the marks away.
+int MarkMatches(QTabWidget* pages, const QString& text)
+{
+    int matches = 0;
+    for (int index = 0; index < pages->count(); ++index) {
+        QPlainTextEdit* memo = MemoOf(pages, index);
+        // A search goes on after the selection. With only the cursor left at its start, a text
+        // made longer can match at the same place again.
+        QTextCursor cursor = memo->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            memo->setTextCursor(cursor);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = memo->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = memo->document()->find(text, mark.cursor);
+        }
+        memo->setExtraSelections(marks);
+        matches += int(marks.size());
+    }
+    return matches;
+}
+
+// Selects the match after the current page's cursor, or the one before it when going backward,
+// and shows its page. The search goes on through the other pages in tab order and starts over at
+// the far end. Without a match everything stays as it is.
+void SelectMatch(QTabWidget* pages, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    // The current page comes twice: first from its cursor on, at the end as a whole.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (current + (backward ? count - step : step)) % count;
+        QPlainTextEdit* memo = MemoOf(pages, index);
+        QTextCursor from = memo->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = memo->document()->find(text, from, flags);
+        if (match.isNull())
+            continue;
+        // The page is shown first, so that the memo can scroll to the match.
+        pages->setCurrentIndex(index);
+        memo->setTextCursor(match);
+        memo->ensureCursorVisible();
+        return;
+    }
 }
 
 } // namespace
@@ -225,6 +294,34 @@
                        Lines(RecruitingText), false, true);
     // The recruiting page is current when the dialog opens, not the first tab.
     PageControl1->setCurrentWidget(TabSheet5);
+
+    // The find field takes the free corner left of the caption label. It is created after the
+    // pages, so it comes last in the tab order.
+    auto* findField = new QLineEdit(Panel1);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setGeometry(8, 83, 147, 21);
+    findField->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    findField->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& text) {
+        const bool missing = MarkMatches(PageControl1, text) == 0 && !text.isEmpty();
+        // Red text says that no page has it; a default palette brings the normal colour back.
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    });
+    const auto findNext = [this, findField] { SelectMatch(PageControl1, findField->text(), false); };
+    const auto findPrevious = [this, findField] { SelectMatch(PageControl1, findField->text(), true); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void TAboutForm::FormShow()
